The tab bar always draws the selected tab's title in one fixed blue, although it is documented to show that title in the tint. An app that sets a tint on the bar or on a view above it still gets the blue, and the title stays blue when the tint changes later or the screen is dimmed behind an alert. The selected title should show the bar's current tint, inherited or its own, and follow later changes and dimming. With no tint set anywhere, it should use the system tint. Unselected titles stay grey.

Today the colour of a selected tab comes from selectedTint(), which returns a constant: red 0.0, green 0.48, blue 1.0, alpha 1.0. setSelectedIndex puts that constant, or UIColor::grayColor(), on each button as its normal title colour. Nothing on that path reads tintColor(), yet the header of UITabBar says that the selected button is shown in the tint. UIView already resolves a tint through the superview chain, so the bar simply ignores what the rest of the toolkit honours.

There are two parts to the problem. The first is the wrong source of the colour. The second is that the colour is stored on the button with setTitleColor_forState, so it is a snapshot. If I only replaced the constant with tintColor() inside setSelectedIndex, the title would be right at the moment of selection and stale after the next setTintColor, or when the tint is dimmed behind an alert. It would stay stale until someone selected a tab again.

UIView announces these changes through tintColorDidChange, which is sent to a view and to every descendant that inherits when the tint they show changes, dimming and undimming included. The obvious place to listen would be UITabBar itself, but its class does not declare that override, and I want to leave its interface alone. The buttons are descendants that inherit the tint, so they receive the same notification. A small UIButton subclass, local to this source file, can therefore keep its own title colour current. UIButton even offers a buttonWithType template for creating a subclass.

I considered switching the buttons to UIButtonTypeSystem, since system buttons are probably tinted by default. That would also bring in other behaviour, because a system button's title fades while it is pressed. It would not remove the need to set grey explicitly on the unselected buttons either. Keeping UIButtonTypeCustom and changing only where the colour comes from is the narrower fix.

The subclass, TabBarButton, has one rule in updateTitleColor: the tint when the button is selected, otherwise grey. It applies the rule from setSelected, so setSelectedIndex only has to say which button is selected and no longer handles colours. It also applies it from tintColorDidChange, after the base class has done its own work there. Finally, it applies it from didMoveToWindow. A bar is often filled with titles before its tree hangs in a window, and the tint that it inherits may only be reachable afterwards. I expect UIView to send tintColorDidChange for such a move as well, but the extra call is cheap and makes the usual build-first order safe.

As an example, take a bar with two titles whose tint is set to UIColor::redColor(), followed by setSelectedIndex(0). Under the present code, the first button's normal title colour is 0.0, 0.48, 1.0 and the second is grey. With the new code, the first is red and the second is still grey. If the bar's tint then becomes UIColor::greenColor() without a new selection, the present code keeps the blue, whereas the new code turns the first title green as soon as the notification arrives. Clearing the tint with nullptr makes the title follow the inherited tint again.

The edge cases around the index do not change. An index of -1, or one past the last button, still matches no button, so each of them is deselected and grey. setItemTitles still reapplies m_selectedIndex after the new buttons have been inserted, and that order now matters for colour too. tintColor() walks up the superviews, so a button has to be inside the bar before it can find the bar's tint. I want a comment there so that nobody moves the call above the insertion.

Two visible differences deserve attention. While the bar is dimmed, tintColor() returns the grey of the tint's luminance, so the selected title loses its colour until the alert goes away, which is the behaviour that UIView describes for dimmed views. A bar without any tint now shows the system tint instead of the local constant. The two blues are probably the same or very close, but the system value still has to be checked against any test that compares the exact colour.

Tests should read titleColorForState(UIControlStateNormal) from the bar's buttons. They should cover a tint set on the bar before selection, a tint inherited from a superview, a tint changed after selection, and a switch to UIViewTintAdjustmentModeDimmed and back. In each case the unselected buttons should stay grey. One more test should call setItemTitles again on a tinted bar and check that the new button at the remembered index has the tint.

@@ -1,8 +1,9 @@
 /*
- * Builds one custom button per tab title, colours the selected one a fixed blue and the rest grey,
- * and lays them out in equal slices of the bar's width. A tap reaches the owner only through the
- * selection handler, with the button's index. Selection is shown only when the owner calls
- * setSelectedIndex, and setItemTitles reapplies the remembered index to the new buttons.
+ * Builds one custom button per tab title, shows the selected one in the bar's tint and the rest in
+ * grey, and lays them out in equal slices of the bar's width. The buttons follow the tint by
+ * themselves when it changes or is dimmed. A tap reaches the owner only through the selection
+ * handler, with the button's index. Selection is shown only when the owner calls setSelectedIndex,
+ * and setItemTitles reapplies the remembered index to the new buttons.
  */
 #include "UIKit/UITabBar.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-std::shared_ptr<UIColor> selectedTint()
-{
-    return UIColor::colorWithRed_green_blue_alpha(0.0, 0.48, 1.0, 1.0);
-}
+// A tab's button: its title has the tint while the button is selected and is grey otherwise. The
+// title colour is a stored value, so it is set again whenever the selection or the tint changes.
+class TabBarButton : public UIButton {
+public:
+    void setSelected(bool selected) override
+    {
+        UIButton::setSelected(selected);
+        updateTitleColor();
+    }
+
+    // Sent for dimming and undimming too.
+    void tintColorDidChange() override
+    {
+        UIButton::tintColorDidChange();
+        updateTitleColor();
+    }
+
+    // A bar filled before it is in a window may inherit another tint once it is there.
+    void didMoveToWindow() override
+    {
+        UIButton::didMoveToWindow();
+        updateTitleColor();
+    }
+
+private:
+    void updateTitleColor()
+    {
+        setTitleColor_forState(isSelected() ? tintColor() : UIColor::grayColor(), UIControlStateNormal);
+    }
+};
 
 } // namespace
 
@@ -34,7 +61,7 @@
         button->removeFromSuperview();
     m_buttons.clear();
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        auto button = UIButton::buttonWithType<TabBarButton>(UIButtonTypeCustom);
         button->setTitle_forState(titles[i], UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
         // Weak: the bar owns its buttons, and so their actions.
@@ -54,7 +81,7 @@
         m_buttons.push_back(button);
     }
     // Reapplies the kept index to the new buttons; if the list shrank past it, no button is shown
-    // selected.
+    // selected. The buttons must be in the bar by now: they look up the tint through it.
     setSelectedIndex(m_selectedIndex);
     setNeedsLayout();
 }
@@ -63,10 +90,9 @@
 {
     m_selectedIndex = index;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // An index of -1 or past the end matches no button, so all of them are grey.
-        const bool selected = static_cast<long>(i) == index;
-        m_buttons[i]->setSelected(selected);
-        m_buttons[i]->setTitleColor_forState(selected ? selectedTint() : UIColor::grayColor(), UIControlStateNormal);
+        // An index of -1 or past the end matches no button, so all of them are grey. The button
+        // picks its title colour itself.
+        m_buttons[i]->setSelected(static_cast<long>(i) == index);
     }
 }
 
